The seal bank tests barely cover banks that carry the examiner's results key. The `sealed` helper always seals without one, so the round trip, tampering and `openBank` tests say nothing about keyed banks, and `openBank` is never checked to hand the key over. Please extend these tests to keyed banks: same file size and same bytes back, header alterations and cuts refused, same extraction as the plain bank, and the key returned after opening. A bank sealed without a key should also be shown to report none. Results are sealed to that key, so losing it matters.

The gap starts in the `sealed` helper. It takes the bank, the parameters and the password, but it calls `sealBankBytes` with `std::nullopt` in the results key position. Any test that gets its envelope from this helper therefore works on a bank without a key, whatever else it varies. The test of the header's contents gets a keyed bank only because it builds a key by hand and calls `sealBankBytes` directly.

This matters because the key is more than a label. `OpenedBank::resultsKey` is documented as the key to which results and journals are sealed, so a bank that opens correctly but loses its key on the way through `openBank` would be a quiet failure. Today the `openBank` test asks for media and folder contents from the plain and the sealed bank, and it would pass unchanged if `openBank` forgot to copy the key.

The smallest opening is a fourth parameter on `sealed`, a `const std::optional<kx::seal::PublicKey>&` that defaults to `std::nullopt`. Calls with one, two or three arguments keep their meaning, and the helper still reports a sealing failure through `describe`. The alternative is to call `sealBankBytes` directly in each test, as the header test does, but that repeats the argument list and loses the failure text.

The key itself moves into one function, `examinersKey`, with the values the header test already uses: byte `i` holds `i + 1`, so the 32 bytes run from 1 to 32. All of them differ and none is zero, which means that a shifted, shortened or blanked key cannot compare equal. The header test then takes its key from there instead of filling an array itself, and its later expectations keep the same values.

In the round trip test I want the keyed bank beside the keyless one at every size. The header is a fixed 144 bytes, so a key must not lengthen the file. For a bank of 4097 bytes the present formula gives 144 + 4097 + 2 * 17, which is 4275, and the keyed file has to be 4275 bytes as well. For a bank of 1 byte both files are 162 bytes. Comparing the two file sizes directly avoids writing the formula a second time.

Size alone is weak evidence, so the same loop unseals the keyed file and compares the bytes with the bank. I write that output to `again.kxb` and not to `back.kxb`, because a leftover `back.kxb` from the keyless half already holds the right bytes and could hide an unsealing that wrote nothing. The loop also opens the keyed file as a `SealedBank` and checks `resultsKey()`, so the key is read back at each chunk edge too.

For tampering, the cuts and the added byte are tried on `good`, which carries no key. The chunks of a keyed bank go through the same stream, so repeating the whole exercise over every byte would mostly cost time. What differs is the header, so I limit the keyed part to the first `kEnvelopeHeaderSize` bytes. At each position `tryOpen` gets the bank with that byte altered, and then the bank cut at that position.

I flip the lowest bit in each header byte. Clearing or setting a low flag bit is the likeliest way for a key to vanish from a header that otherwise looks sound, and this covers it without the test having to state where the key lies. Trying all eight bits would be more thorough, but a high bit in the memory cost probably makes some attempts derive a key with hundreds of megabytes. I expect a refusal without naming which `SealError` it is, since an altered signature, size or key each fails for its own reason.

A list of refusals proves little if the keyed bank never opens in the first place. The test already guards against that for `good`, and the keyed bank needs the same guard: untouched, it must open and return exactly `examinersKey()`. The comment there speaks of one untouched bank, so it has to become plural.

The opposite case belongs in the header test. A bank sealed with the same parameters, `{2, 16384, 8192}`, but without a key must give an `EnvelopeInfo` whose `resultsKey` is empty, while its version, parameters and plain size still read correctly. I check the opened bank as well as the bare header, because the two are separate ways for a caller to learn about the key. If either reported 32 blank bytes as a key, results would be sealed to nobody's key.

In the `openBank` test the keyed bank follows the same road as the keyless one. Without a password it must say `passwordNeeded`, with "nope" it must give `wrongPassword`, and with `kPassword` it must return bytes and the key. I make no claim about `resultsKey` before the password is given, since the interface does not promise anything there. The keyless `right` is now also expected to have no key.

The extraction loop there picks its folder from `opened->sealed`, which gives "sealedwork" for any sealed bank, so a keyed bank would share a folder with `right`. A list that pairs each opened bank with its own folder name solves this. The old choice of folder also implied that `right.sealed` was true, so I state that as its own check to keep it from getting lost. After the loop, "keyedwork" must hold exactly what "plainwork" holds, which shows that the key changes nothing about the media.

@@ -45,10 +45,19 @@
     return kxtest::bankBlock(markup) + a + b + c;
 }
 
+// A results key whose bytes all differ, so that one lost or moved shows.
+kx::seal::PublicKey examinersKey() {
+    kx::seal::PublicKey key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(i + 1);
+    return key;
+}
+
 std::string sealed(std::string_view bank, const kx::seal::SealParams& params = kx::seal::kFastParams,
-                   std::string_view password = kPassword) {
+                   std::string_view password = kPassword,
+                   const std::optional<kx::seal::PublicKey>& resultsKey = std::nullopt) {
     SealError error = SealError::none;
-    auto bytes = kx::seal::sealBankBytes(bank, password, params, std::nullopt, &error);
+    auto bytes = kx::seal::sealBankBytes(bank, password, params, resultsKey, &error);
     EXPECT_TRUE(bytes) << kx::seal::describe(error);
     return bytes.value_or("");
 }
@@ -120,6 +129,14 @@
         EXPECT_EQ(std::filesystem::file_size(path), 144 + size + (size + 4095) / 4096 * 17) << size;
         ASSERT_EQ(kx::seal::unsealBankFile(path, dir / "back.kxb", kPassword), SealError::none) << size;
         EXPECT_EQ(readBytes(dir / "back.kxb"), bank) << size;
+        // A results key has its place in the fixed header: it makes the file no longer.
+        const auto keyed = put("keyed.kxb", sealed(bank, kx::seal::kFastParams, kPassword, examinersKey()));
+        EXPECT_EQ(std::filesystem::file_size(keyed), std::filesystem::file_size(path)) << size;
+        ASSERT_EQ(kx::seal::unsealBankFile(keyed, dir / "again.kxb", kPassword), SealError::none) << size;
+        EXPECT_EQ(readBytes(dir / "again.kxb"), bank) << size;
+        const auto opened = SealedBank::open(keyed, kPassword);
+        ASSERT_TRUE(opened.bank) << size;
+        EXPECT_EQ(opened.bank->resultsKey(), examinersKey()) << size;
     }
 }
 
@@ -206,8 +223,20 @@
     for (size_t cut = 0; cut < good.size(); ++cut)
         tryOpen(good.substr(0, cut), "cut at " + std::to_string(cut));
     tryOpen(good + "x", "one byte added");
-    // The untouched bank still opens, so the refusals above are the damage's doing.
+    // A header that carries a results key: the key can be neither altered nor
+    // dropped. The chunks after it are no different from those tried above.
+    const std::string keyed = sealed(bank, kx::seal::kFastParams, kPassword, examinersKey());
+    for (size_t i = 0; i < static_cast<size_t>(kx::seal::kEnvelopeHeaderSize); ++i) {
+        std::string bytes = keyed;
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        tryOpen(bytes, "keyed bank, byte " + std::to_string(i) + " flipped");
+        tryOpen(keyed.substr(0, i), "keyed bank, cut at " + std::to_string(i));
+    }
+    // The untouched banks still open, so the refusals above are the damage's doing.
     EXPECT_TRUE(SealedBank::open(put("b.kxb", good), kPassword).bank);
+    const auto untouched = SealedBank::open(put("keyed.kxb", keyed), kPassword);
+    ASSERT_TRUE(untouched.bank) << kx::seal::describe(untouched.error);
+    EXPECT_EQ(untouched.bank->resultsKey(), examinersKey());
 }
 
 TEST_F(SealedBankTest, ParametersOutOfRangeAreRefusedBeforeAnyKeyIsDerived) {
@@ -265,10 +294,21 @@
 }
 
 TEST_F(SealedBankTest, HeaderTellsItsParametersAndResultsKey) {
-    kx::seal::PublicKey key;
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<unsigned char>(i + 1);
+    const kx::seal::PublicKey key = examinersKey();
     const kx::seal::SealParams params{2, 16384, 8192};
+    // Sealed without a key, the bank reports none and tells the rest all the same.
+    const std::string keyless = sealed(mediaBank(), params);
+    const auto keylessInfo =
+        kx::seal::readEnvelopeInfo(keyless.substr(0, 144), static_cast<int64_t>(keyless.size()), nullptr);
+    ASSERT_TRUE(keylessInfo);
+    EXPECT_EQ(keylessInfo->version, 1);
+    EXPECT_EQ(keylessInfo->params, params);
+    EXPECT_EQ(keylessInfo->plainSize, static_cast<int64_t>(mediaBank().size()));
+    EXPECT_FALSE(keylessInfo->resultsKey);
+    const auto keylessOpened = SealedBank::open(put("keyless.kxb", keyless), kPassword);
+    ASSERT_TRUE(keylessOpened.bank);
+    EXPECT_FALSE(keylessOpened.bank->resultsKey());
+
     const auto bytes = kx::seal::sealBankBytes(mediaBank(), kPassword, params, key);
     ASSERT_TRUE(bytes);
     const auto info =
@@ -367,9 +407,23 @@
     EXPECT_EQ(wrong.error, SealError::wrongPassword);
     const auto right = kx::seal::openBank(sealedPath, kPassword);
     ASSERT_TRUE(right.bytes) << kx::seal::describe(right.error);
-
-    for (const auto* opened : {&plain, &right}) {
-        const std::string work = opened->sealed ? "sealedwork" : "plainwork";
+    EXPECT_TRUE(right.sealed);
+    EXPECT_FALSE(right.resultsKey);
+
+    // A bank sealed with the examiner's results key hands it over with its bytes.
+    const auto key = examinersKey();
+    const auto keyedPath = put("keyed.kxb", sealed(bank, kx::seal::kFastParams, kPassword, key));
+    const auto keyedAsked = kx::seal::openBank(keyedPath, std::nullopt);
+    EXPECT_TRUE(keyedAsked.sealed && keyedAsked.passwordNeeded && !keyedAsked.bytes);
+    EXPECT_EQ(kx::seal::openBank(keyedPath, "nope").error, SealError::wrongPassword);
+    const auto keyed = kx::seal::openBank(keyedPath, kPassword);
+    ASSERT_TRUE(keyed.bytes) << kx::seal::describe(keyed.error);
+    EXPECT_TRUE(keyed.sealed);
+    EXPECT_EQ(keyed.resultsKey, key);
+
+    const std::vector<std::pair<const kx::seal::OpenedBank*, std::string>> banks = {
+        {&plain, "plainwork"}, {&right, "sealedwork"}, {&keyed, "keyedwork"}};
+    for (const auto& [opened, work] : banks) {
         std::filesystem::create_directories(dir / work);
         const auto length = kx::readBankTextLength(*opened->bytes);
         ASSERT_TRUE(length);
@@ -380,6 +434,7 @@
         EXPECT_EQ(result.copied, 3) << work;
     }
     EXPECT_EQ(folderContents(dir / "sealedwork"), folderContents(dir / "plainwork"));
+    EXPECT_EQ(folderContents(dir / "keyedwork"), folderContents(dir / "plainwork"));
     EXPECT_EQ(kx::seal::openBank(dir / "none.kxb", std::nullopt).error, SealError::unreadable);
 }
 
